When the short platform stretches reduce a block, they request the source cache lines ahead of drawing, but some lines that the drawing reads are left out. This happens when the width ratio is not whole, and at the end of rows that start partway into a line. Each reduced row should have every line it reads requested, so the draw loop does not stall on them. The pixels drawn must stay the same.

DispToolsShortMac has two reducing branches, and each requests source lines with __builtin_prefetch before anything is drawn. A request is useful only if it covers the line that a later column reads. One line holds 16 pixels, so two neighbouring requests may lie at most 16 source pixels apart. The branch that uses the column cache breaks this rule, because it derives its step from srcW / dstW, which rounds down. Any ratio between 1 and 2 therefore counts as 1 and gives a step of 16 columns, which can span almost 32 source pixels.

Take 48 source columns over 32, with the row starting on a line boundary. The present loop visits columns 0 and 16, which are source pixels 0 and 24, at bytes 0 and 96. The row also reads up to pixel 46, at byte 184, and that third line is never requested. With the ratio rounded up to 2, the step becomes 8 and the loop visits pixels 0, 12, 24 and 36. Pixel 36 is at byte 144, so the third line is covered. In general the step times the rounded-up ratio is at most 16, so no line between two requests can be skipped. From a ratio of 16 upwards the step is 1, and each column gets its own request.

The whole-number branch has a correct step but can miss the end of a row. Source rows are packed, so a row may begin in the middle of a line, and the last step may then stop one line short. Take 30 over 15 in both directions, in a block that starts on a line boundary. The second drawn row begins at byte 240, and its requests are for pixels 0 and 16, the latter at byte 304. Its last column reads pixel 28 at byte 352, which is in the next line. One extra request for column dstW - 1 closes that gap, and the cached branch needs it for the same reason. Often it repeats a line already requested, which costs very little.

I could correct the two loops separately, but they follow one rule and have already drifted apart. A small helper that takes the row, the two widths and a column function keeps the rule in one place, in the same style as the walks that already take such a function. Rounding the row address down and stepping by whole lines would also work, but at large ratios it would request lines that no column reads. The comment saying that the dstW < srcW test protects the division has to go, since the rounded-up ratio is at least 1 for any positive sizes.

A prefetch writes nothing, so both drawing loops produce the same pixels as before, and a pixel comparison cannot reveal this fault. Tests should still compare the short form's output at 48 over 32 and 30 over 15 with a plain nearest-pixel reference, to pin that the result is unchanged. The coverage itself follows from the arithmetic above, and any gain in speed would have to be measured.

@@ -134,6 +134,21 @@
   }
 };
 
+// Requests every 64-byte line that a reduction of srcW columns to dstW reads from one source row;
+// column(i) gives the source column of column i, as in DispToolsWalk.
+template <class Column>
+inline void DispToolsRequestRow(const uint8_t* row, int32_t srcW, int32_t dstW, Column column) {
+  // A line holds 16 pixels. The ratio is rounded up, so that two requests are never more than one
+  // line apart: 48 columns over 32 count as 2 a column and give a step of 8. From a ratio of 16
+  // on, each column needs its own request.
+  const int64_t ratio = (int64_t(srcW) + dstW - 1) / dstW;
+  const int32_t step = static_cast<int32_t>(16 / (ratio > 16 ? 16 : ratio));
+  for (int32_t i = 0; i < dstW; i += step) __builtin_prefetch(row + int64_t(column(i)) * 4);
+  // A row may start in the middle of a line, and its last pixels then reach one line further than
+  // the steps do.
+  __builtin_prefetch(row + int64_t(column(dstW - 1)) * 4);
+}
+
 // Short platform form: the cache of 512 serves dstW <= 512. The cache is rebuilt for dstW
 // entries only, so it is keyed on the pair.
 template <class Put>
@@ -147,16 +162,11 @@
     // j * ky, the same pixels as the column table gives, without it or a division per row.
     const int64_t kx = srcW / dstW, ky = srcH / dstH;
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    // A line holds 16 pixels, so at kx = 4 one request serves 4 columns; from kx = 16 on, each
-    // column needs its own.
-    const int64_t step = 16 / (kx > 16 ? 16 : kx);  // columns per 64-byte line of source
     // All rows are requested before the first is written. This affects timing only, not the
     // pixels, and sources that are not reduced in width go without.
     if (kx > 1)
-      for (int32_t j = 0; j < dstH; ++j) {
-        const uint8_t* row = s + j * ky * srcW * 4;
-        for (int64_t i = 0; i < dstW; i += step) __builtin_prefetch(row + i * kx * 4);
-      }
+      for (int32_t j = 0; j < dstH; ++j)
+        DispToolsRequestRow(s + j * ky * srcW * 4, srcW, dstW, [kx](int32_t i) { return i * kx; });
     for (int32_t j = 0; j < dstH; ++j) {
       const uint8_t* row = s + j * ky * srcW * 4;
       uint8_t* out = static_cast<uint8_t*>(dst) + int64_t(j) * pitch;
@@ -164,15 +174,12 @@
     }
   } else if (dstW <= 512) {
     const int32_t* lut = cache.For(srcW, dstW, dstW);
-    // The test also keeps srcW / dstW at 1 or more, which the step of the loop below divides by.
     if (dstW < srcW) {
       // A reduction reads few pixels of many blocks: ask for all its source lines at once
       // rather than waiting for each in turn.
       const uint8_t* s = static_cast<const uint8_t*>(src);
-      for (int32_t j = 0; j < dstH; ++j) {
-        const uint8_t* row = s + int64_t(j) * srcH / dstH * srcW * 4;
-        for (int32_t i = 0; i < dstW; i += 16 / (srcW / dstW > 16 ? 16 : srcW / dstW)) __builtin_prefetch(row + int64_t(lut[i]) * 4);
-      }
+      for (int32_t j = 0; j < dstH; ++j)
+        DispToolsRequestRow(s + int64_t(j) * srcH / dstH * srcW * 4, srcW, dstW, [lut](int32_t i) { return lut[i]; });
     }
     DispToolsWalk<4>(0, 0, dstW, dstH, srcW, srcH, src, dstH, dst, pitch, [lut](int32_t i) { return lut[i]; }, put);
   } else {
